The language submenu gives no sign of which language is chosen. mEng and mLanSelect look the same whether the program uses Default.lng or a file the user picked, and nothing in the menu says which file that is. Please have the submenu show the choice: a check mark on mEng when LanFile is empty, otherwise on mLanSelect, with the path of the chosen file as the status tip of mLanSelect. The mark has to agree with LanFile after start-up, after a cancelled file dialog and after a file that could not be applied. What is applied and remembered stays the same.

The constructor binds two commands, mEng and mLanSelect, and does nothing else with their actions. The choice itself lives in m_lanFile, where an empty path stands for Default.lng. SetLanguageFile and LoadLanguageChoice both assign that path, but neither passes it on to the menu. A user who opens the submenu therefore sees two plain items and has to infer the current choice from the wording of the program.

Everything needed to show the choice is already within reach. CommandTable::Action returns the QAction of a command by name, and a QAction can be checkable and carry a status tip. The choice splits cleanly into two states: an empty path belongs to mEng, and any other path belongs to mLanSelect. One mark is enough to tell the states apart, but it cannot say which file was picked, so the path goes into the status tip of mLanSelect. PathQText already converts a path to QString through UTF-16, so non-ASCII names survive there as well.

The awkward part is how Qt treats checkable actions. When a checkable QAction is triggered, it toggles its own checked state first and only then emits the signal that runs the handler. If I set the marks only when the choice changes, a click that changes nothing leaves them wrong. Clicking mEng while Default.lng is already chosen would clear its mark, and cancelling the file dialog would leave mLanSelect marked. So the marks have to be derived again from m_lanFile after a click, whatever the click led to.

An exclusive QActionGroup is the obvious alternative, and it does handle a click on the item that is already marked. It does not help when the dialog is cancelled or the file cannot be applied, because the group has already moved the mark to mLanSelect and knows nothing about the outcome. I would still have to write the marks back from m_lanFile. With that in place the group adds nothing, so I leave it out and use one small function that sets both marks and the status tip from a path.

That function belongs in the anonymous namespace next to PathQText. It needs only the command table and the path, so the class declaration stays as it is. It dereferences the result of Action without a check, which is safe because the constructor binds both names first, and Bind throws std::logic_error for a command the table does not know. The two names are then used in more than one place, so I give them constants.

SetLanguageFile needs a slightly different shape. Today it returns early after restoring the previous path, and the write of the choice follows only on success. I keep the result of ApplyLanguage in a local variable, restore the path on failure, refresh the menu in both cases, and call WriteLanguageChoice only when the file was applied. The restore and the write keep their present conditions. The menu is refreshed before the write, so it follows the choice in use even if remembering that choice fails.

In mLanSelectClick I refresh the menu before the dialog opens. At that moment m_lanFile still holds the old choice, so the toggle caused by the click is undone at once, and both a cancelled and an empty result leave the right mark without further code. When a file is picked, SetLanguageFile refreshes again. mEngClick needs nothing of its own, because it goes straight to SetLanguageFile. LoadLanguageChoice refreshes after reading the remembered path, which covers start-up, since StartUp clears the path and then takes the remembered one through it.

Suppose Default.lng is chosen and the user clicks mLanSelect, then cancels. Under the present lines neither action is checkable, so neither shows a mark before or after. Under the new lines mEng is checked, mLanSelect is not, and its status tip is empty. If the user instead picks /data/Languages/French.lng and it applies, mLanSelect becomes checked, mEng is cleared, and the status tip reads /data/Languages/French.lng. If that file cannot be applied, m_lanFile is empty again and the mark is back on mEng.

One case deserves a clear decision. If the remembered file cannot be applied at start-up, LanFile probably still names it while the default texts are on screen. The mark then stands at mLanSelect, because it reports the choice held in LanFile and not the origin of each text. I prefer that to a second notion of the current language that could drift away from LanFile. The status tip probably also appears in the main window's status bar while the pointer is on the item, which is the usual place for it.

A test should trigger the actions themselves, because calling the handlers directly skips Qt's toggle. It should pin down both checked states and the status tip after construction, after a successful pick, after a cancelled dialog, after an unreadable file, and after triggering mEng twice in a row. A start with a remembered file should end with mLanSelect checked. The failure case should also confirm that the remembered choice is unchanged.

@@ -3,7 +3,9 @@
  * document and pushes its texts to every existing form, the list column captions, the popup menus,
  * the caption and the status bar. SetLanguageFile applies a path first and writes the choice to
  * the user folder only after that succeeded, otherwise restoring the previous path. StartUp clears
- * the path, applies Default.lng, reads the remembered choice and applies it over.
+ * the path, applies Default.lng, reads the remembered choice and applies it over. The submenu
+ * shows the choice: one of its two commands carries the check mark, and the status tip of
+ * mLanSelect is the path of the chosen file.
  */
 #include "gui/settings/InterfaceLanguage.h"
 
@@ -26,6 +28,24 @@
     return QString::fromStdU16String(path.u16string());
 }
 
+// The two commands of the language submenu, as the command table names them.
+constexpr std::string_view kDefaultLanguageCommand = "mEng";
+constexpr std::string_view kSelectLanguageCommand = "mLanSelect";
+
+// Makes the language submenu show the choice: the check mark stands at mEng for Default.lng (an
+// empty path), else at mLanSelect, whose status tip is then the path of the chosen file.
+// A checkable action toggles its own mark when it is clicked, so this has to run after a click
+// that changed nothing as well. Both commands must be bound, so their actions exist.
+void ShowChoiceInMenu(const CommandTable& commands, const std::filesystem::path& lanFile)
+{
+    QAction& defaultLanguage = *commands.Action(kDefaultLanguageCommand);
+    QAction& selectLanguage = *commands.Action(kSelectLanguageCommand);
+    const bool isDefault = lanFile.empty();
+    defaultLanguage.setChecked(isDefault);
+    selectLanguage.setChecked(!isDefault);
+    selectLanguage.setStatusTip(PathQText(lanFile));
+}
+
 // The caption is set on the view's model, so the list must have a model.
 void SetColumnCaption(const QAbstractItemView& list, int column, const QString& caption)
 {
@@ -36,8 +56,12 @@
 
 InterfaceLanguage::InterfaceLanguage(TfrmMain& main) : m_main(main)
 {
-    main.Commands().Bind("mEng", main, [this] { mEngClick(); });
-    main.Commands().Bind("mLanSelect", main, [this] { mLanSelectClick(); });
+    main.Commands().Bind(kDefaultLanguageCommand, main, [this] { mEngClick(); });
+    main.Commands().Bind(kSelectLanguageCommand, main, [this] { mLanSelectClick(); });
+    for (const std::string_view name : {kDefaultLanguageCommand, kSelectLanguageCommand}) {
+        main.Commands().Action(name)->setCheckable(true);
+    }
+    ShowChoiceInMenu(main.Commands(), m_lanFile);
 }
 
 bool InterfaceLanguage::ApplyLanguage()
@@ -85,18 +109,23 @@
 {
     const std::filesystem::path previous = m_lanFile;
     m_lanFile = path;
-    if (!ApplyLanguage()) {
+    const bool applied = ApplyLanguage();
+    if (!applied) {
         // Restoring the previous path keeps LanFile naming the file actually in use.
         m_lanFile = previous;
-        return;
     }
-    WriteLanguageChoice(m_main.UserFilesDir(), m_lanFile); // a failed write keeps the earlier choice
+    // After a failure too: the click has already toggled the mark of its own command.
+    ShowChoiceInMenu(m_main.Commands(), m_lanFile);
+    if (applied) {
+        WriteLanguageChoice(m_main.UserFilesDir(), m_lanFile); // a failed write keeps the earlier choice
+    }
 }
 
 void InterfaceLanguage::LoadLanguageChoice()
 {
     ApplyLanguage();
     m_lanFile = ReadLanguageChoice(m_main.UserFilesDir(), m_lanFile);
+    ShowChoiceInMenu(m_main.Commands(), m_lanFile);
 }
 
 void InterfaceLanguage::StartUp()
@@ -115,6 +144,9 @@
 
 void InterfaceLanguage::mLanSelectClick()
 {
+    // The click toggled the mark before anything was chosen; it is put right before the dialog
+    // opens, so a cancelled dialog needs no clean-up.
+    ShowChoiceInMenu(m_main.Commands(), m_lanFile);
     const std::optional<QString> file = m_main.Services().files.OpenFile(
         QString(), PathQText(m_main.ProgramFilesDir() / kLanguagesDirectoryName), m_main.Message("const_lng_fil"));
     // A cancelled or empty choice changes nothing.
